When a leftover at the download's path cannot be removed, the error says only that the file exists, not why it stays. A failed flush or close in commit is reported as "Cannot write". These messages should name the failing step and its reason, so users know what to fix.

open() removes whatever an earlier attempt left at path_ and throws away the std::error_code of that removal. It then creates the file with O_EXCL, which fails with EEXIST if anything is still there. So when the removal fails, the text carries only the consequence: the path is taken. The cause is already known at that point, but it sits in a variable named ignored. commit() has a similar weakness: it saves separate errno values for fsync and close, then reports either failure as "Cannot write", although neither call is a write(2). The download code passes the text from commit() on as a local error, so this wording is what the user has to work with.

Take a non-empty directory at /tmp/a.part. The removal fails with ENOTEMPTY and the creation with EEXIST, and today the result is "Cannot create /tmp/a.part: File exists". With the removal error kept, it becomes "Cannot create /tmp/a.part: File exists, and it cannot be removed: Directory not empty". If fsync fails with EIO, "Cannot write /tmp/a.part: Input/output error" becomes "Cannot flush /tmp/a.part: Input/output error". A failing close reads "Cannot close" instead.

I could return as soon as the removal fails, but that would change the text in cases where the creation error is already the right one, such as a parent that is not a directory. I therefore add the removal error only when creation fails with EEXIST and the removal itself failed. If the removal succeeds and something appears at the path before the creation, the message stays as it is. A path with nothing at it gives no removal error at all. Keeping the old text as the start of the longer one also suits any code that matches on "Cannot create".

In commit(), the flush error still wins when both calls fail, as it does now, and the descriptor is still closed and marked before any return. A test can place a non-empty directory at the path, call open(), and check that the text contains both reasons. A missing parent directory should still give the plain creation error. The flush and close failures are hard to provoke without a special device or file system, so I would check those by reading.

@@ -46,14 +46,20 @@
 }
 
 std::optional<std::string> PartFile::open() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    // O_EXCL makes the call fail if something appears at the path after the removal.
+    // A failed removal is no error yet; it only matters if the path turns out to be taken below.
+    std::error_code remove_error;
+    std::filesystem::remove(path_, remove_error);
+    // O_EXCL makes the call fail if something is still at the path or appears after the removal.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         const int error = errno;
         fd_ = -1;
-        return errno_text("Cannot create", path_, error);
+        std::string problem = errno_text("Cannot create", path_, error);
+        // "File exists" alone would hide why the leftover is still there.
+        if (error == EEXIST && remove_error) {
+            problem += ", and it cannot be removed: " + remove_error.message();
+        }
+        return problem;
     }
     for (auto& block : ring_) block.data = std::make_unique_for_overwrite<char[]>(kBlockBytes);
     hasher_ = std::thread([this] { run(Stage::Hash); });
@@ -118,7 +124,9 @@
     const bool closed = ::close(fd_) == 0;
     const int close_error = errno;
     fd_ = -2;  // closed, but the file is still ours to remove
-    if (!flushed || !closed) return errno_text("Cannot write", path_, flushed ? close_error : flush_error);
+    // When both fail, the flush is reported, as it came first.
+    if (!flushed) return errno_text("Cannot flush", path_, flush_error);
+    if (!closed) return errno_text("Cannot close", path_, close_error);
     std::error_code ec;
     std::filesystem::rename(path_, destination, ec);
     if (ec) return "Cannot move the download to " + destination.string() + ": " + ec.message();
